The test that checks how a stored rewarded-ad count moves on the next ad runs on a bow only. A skin is unlocked by ads on a different screen, with its own buttons, labels and stored keys, so a wrong count there for a missing, zero or part-used stored value could pass unnoticed by this test. Please have the same four stored counts checked for the ads-only skin as well as for the bow, including the unlock, the stored selection and the PLAY label. Every check made for the bow today must stay.

ShopAdCountTest sets a stored count of remaining ads, loads the menu again, watches one ad and checks the result. Its four cases are a missing count, 1, 0 and 2. All four set or delete "Bows3#_HasRewardUnlockValue_", open the weapon screen and press BowBtn3, because those names are literals in the test body. AdCountCase carries only the stored value, whether the item unlocks and how many ads are left, so no case can point at another list.

The skins deserve the same check. The shop's header keeps one count per item under a key made from the list name and the item id, and it has separate sets of controls for its action buttons. The counting itself is probably shared between the lists, but the list that is current, the screen that is open and the control that shows the number all differ. A mistake in any of them could break a skin and leave the bow correct. A stored zero or a missing count is where such a mistake is easiest to overlook, since ordinary play from a fresh save starts with a full count.

I describe the item in a small struct, AdsOnlyItem: which screen it is on, its list name, its item button, its ad button, the text with the ads left, and the label that reads PLAY once it is in use. One constant describes the skin and another the bow. The test derives the ownership key, the count key and the selection key from the list name. I keep the count key's suffix as a literal and do not call Inventory::RewardCountKey, because a test that builds the key with the shop's own function would not notice a change of the stored format.

The simplest alternative is to copy the test and replace the bow names with skin names. That would give two bodies that can drift apart, and a fifth stored count would have to be added twice. Putting the item inside AdCountCase would instead repeat every count once per item in the value list. I prefer to combine the two items with the four counts, which gives eight runs from one body. The parameter then becomes a tuple, so the file includes the tuple header, and a structured binding keeps the name c for the count case.

Take a stored count of 2. At present the only run with it sets the bow's key to 2, and after one earned ad it expects 1 in the store and "1" on WeaponBtnRewardTextRewardUnlockOnly. With the new parameters that run remains, and a second one sets "Characters3#_HasRewardUnlockValue_" to 2, presses SkinBtn3 and then CharacterBtnRewardRewardUnlockOnly, and expects 1 in the store and "1" on CharacterBtnRewardTextRewardUnlockOnly.

Take a stored count of 0. For the bow the test expects Bows3 to be 1, Bows_Selected to be 3 and WeaponBtnEquipLabel to read PLAY. For the skin it now expects Characters3 to be 1, Characters_Selected to be 3 and PlayTextImage to read PLAY. The two screens show the item in use through differently named objects, which is why the label belongs to the item's description. The missing count expects 2 for both items: a missing value reads as 3, and both items need three ads, so these cases do not depend on whether the 3 is a general default or the item's own number.

The test also has to open the right screen. ShopSnapTest already chooses between OpenCharacters and OpenWeapons from a bool, and the fixture has a comment describing exactly that choice with no function under it. I add OpenList there and use it in both tests, so the choice is written once. ShopSnapTest still calls the same function for each of its cases, and its scroll positions are checked as before.

What the test should pin down is that each count gives the same outcome on both screens: below two, the next ad unlocks and equips the item; otherwise the count drops by one and the label follows it. The bow's expectations keep their values, and nothing outside the tests has to change. The skin cases rest on the shop treating its lists alike, which its header suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/Enums.h"
 #include "game/flow/GameDataScriptable.h"
@@ -47,6 +48,10 @@
     return *h.engine().FindObjectOfType<Inventory>(true);
   }
   // Opens the character screen, or the weapon screen on its bow tab.
+  void OpenList(Inventory& inv, bool characters) {
+    if (characters) OpenCharacters(inv);
+    else OpenWeapons(inv);
+  }
   // An object of the menu canvas by name, shown or not.
   static engine::GameObject* Under(engine::Transform& t, std::string_view name) {
     if (t.name() == name) return &t.gameObject();
@@ -192,37 +197,54 @@
   EXPECT_FALSE(Shown("CharacterBtnRewardRewardUnlockOnly"));
 }
 
+// Item 3 of a list, unlocked by three ads only, and the controls of its screen.
+struct AdsOnlyItem {
+  bool characters;
+  const char* list;
+  const char* button;
+  const char* adButton;
+  const char* adsLeft;    // text with the ads still to watch
+  const char* playLabel;  // reads PLAY once the item is in use
+};
+constexpr AdsOnlyItem kAdsOnlySkin{true, "Characters", "SkinBtn3", "CharacterBtnRewardRewardUnlockOnly",
+                                   "CharacterBtnRewardTextRewardUnlockOnly", "PlayTextImage"};
+constexpr AdsOnlyItem kAdsOnlyBow{false, "Bows", "BowBtn3", "WeaponBtnRewardRewardUnlockOnly",
+                                  "WeaponBtnRewardTextRewardUnlockOnly", "WeaponBtnEquipLabel"};
+
 // The stored count decides: missing reads 3, 1 or 0 unlocks on the next ad.
 struct AdCountCase {
   int stored;  // -1: no stored count
   bool unlocks;
   int left;
 };
-class ShopAdCountTest : public ShopTest, public ::testing::WithParamInterface<AdCountCase> {};
+class ShopAdCountTest : public ShopTest,
+                        public ::testing::WithParamInterface<std::tuple<AdsOnlyItem, AdCountCase>> {};
 
 TEST_P(ShopAdCountTest, NextAdCountsDownOrUnlocks) {
-  const AdCountCase& c = GetParam();
+  const auto& [item, c] = GetParam();
+  const std::string list = item.list, owned = list + "3", count = owned + "#_HasRewardUnlockValue_";
   Menu();
-  if (c.stored < 0) h.prefs().DeleteKey("Bows3#_HasRewardUnlockValue_");
-  else h.prefs().SetInt("Bows3#_HasRewardUnlockValue_", c.stored);
+  if (c.stored < 0) h.prefs().DeleteKey(count);
+  else h.prefs().SetInt(count, c.stored);
   Inventory& inv = Reload();
-  OpenWeapons(inv);
-  ASSERT_TRUE(h.PressButton("BowBtn3"));
-  ASSERT_TRUE(h.PressButton("WeaponBtnRewardRewardUnlockOnly"));
+  OpenList(inv, item.characters);
+  ASSERT_TRUE(h.PressButton(item.button));
+  ASSERT_TRUE(h.PressButton(item.adButton));
   ASSERT_TRUE(desk.EarnReward());
-  EXPECT_EQ(Stored("Bows3", 0), c.unlocks ? 1 : 0);
+  EXPECT_EQ(Stored(owned, 0), c.unlocks ? 1 : 0);
   if (!c.unlocks) {
-    EXPECT_EQ(Stored("Bows3#_HasRewardUnlockValue_"), c.left);
-    EXPECT_EQ(TextOf("WeaponBtnRewardTextRewardUnlockOnly"), std::to_string(c.left));
+    EXPECT_EQ(Stored(count), c.left);
+    EXPECT_EQ(TextOf(item.adsLeft), std::to_string(c.left));
   } else {
-    EXPECT_EQ(Stored("Bows_Selected", 0), 3);
-    EXPECT_EQ(TextOf("WeaponBtnEquipLabel"), "PLAY");
+    EXPECT_EQ(Stored(list + "_Selected", 0), 3);
+    EXPECT_EQ(TextOf(item.playLabel), "PLAY");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, ShopAdCountTest,
-                         ::testing::Values(AdCountCase{-1, false, 2}, AdCountCase{1, true, 0}, AdCountCase{0, true, 0},
-                                           AdCountCase{2, false, 1}));
+                         ::testing::Combine(::testing::Values(kAdsOnlySkin, kAdsOnlyBow),
+                                            ::testing::Values(AdCountCase{-1, false, 2}, AdCountCase{1, true, 0},
+                                                              AdCountCase{0, true, 0}, AdCountCase{2, false, 1})));
 
 TEST_F(ShopTest, AdClosedWithoutRewardChangesNothing) {
   Inventory& inv = Menu();
@@ -470,8 +492,7 @@
   h.prefs().SetInt(std::string(c.list) + "_Selected", c.id);
   h.data().RetriveShopData();
   Inventory& inv = Reload();
-  if (c.characters) OpenCharacters(inv);
-  else OpenWeapons(inv);
+  OpenList(inv, c.characters);
   h.RunSeconds(0.5);
   auto* content = h.engine().Find(c.content)->GetComponent<ui::RectTransform>();
   EXPECT_NEAR(content->anchoredPosition().x, c.x, 0.5f);
